On a plain X11 session, setting the desktop picture fails with "the X screen's pixel format (depth %1) is not supported" unless the root uses 32 bits per pixel, the usual red, green and blue masks and least-significant-byte-first image data. Screens running at depth 16 or 30, with red and blue swapped, or behind a most-significant-byte-first server get no picture, although their colours can be expressed perfectly well. Any root visual with colour masks and whole-byte pixels should show the picture in its right colours. Palette screens should keep failing with today's message, and ordinary 32-bit screens should receive the same pixels as now.

The gate is `isPlainTrueColour`. It accepts the root only when the pixmap format of the root depth has 32 bits per pixel, the root visual's masks are ff0000, ff00 and ff, the server's image byte order is LSB first and the root depth is at least 24. Anything else makes `apply` return a `Failure` with the depth in its text, before a picture is even loaded.

The reason for the gate sits in `putImage`. It converts the picture to `Format_RGB32` and passes `rgb.constScanLine(y)` straight to `xcb_put_image`, with a length computed from `rgb.bytesPerLine()`. That is right only when the server stores a pixel exactly as Qt does. So the refusal protects a missing conversion and not a real limit: the setup data already says everything needed to produce the right bytes.

Those facts are the visual's three masks, `bits_per_pixel` and `scanline_pad` of the matching pixmap format, and `image_byte_order`. I collect them in a small `PixelFormat` struct and let `rootPixelFormat` return it, or nothing with the existing error text. The other half is a `RowEncoder` that turns rows of the RGB32 image into bytes of that format. `putImage` then asks the encoder for each strip and no longer assumes a layout.

One alternative is to map each known layout to a `QImage::Format`, such as `Format_RGB16` or `Format_RGB30`, and let Qt convert. I decide against it because it needs a table of mask combinations, still leaves the byte order to me, and ties the row length to Qt's own alignment and not to the server's `scanline_pad`. Working from the masks handles the listed layouts and the unlisted ones with one piece of code.

Scaling a channel is the only arithmetic that matters. `channelTable` takes a mask, finds its lowest bit with `std::countr_zero`, and fills 256 entries with the 8-bit value scaled to the mask's width, rounded to nearest and shifted into place. Scaling, unlike plain bit shifting, keeps the ends exact: 255 becomes 31 in a 5-bit channel and 1023 in a 10-bit one, so white stays white. With an 8-bit mask the formula returns the value itself.

Take a depth 16 root with masks f800, 7e0 and 1f, 16 bits per pixel, LSB first, and a pixel of colour #3366cc. Today `bpp32` and `masks` both stay false, and the caller gets the message with depth 16. With the encoder, red 51 becomes 6, green 102 becomes 25 and blue 204 becomes 25, which combine to the pixel value 3339 in hexadecimal. It is sent as the bytes 39 33, or as 33 39 to an MSB-first server.

Row padding appears as soon as pixels are narrower than 32 bits. With a `scanline_pad` of 32, a row of 1365 pixels at 16 bits holds 2730 bytes of pixels but must occupy 2732. `PixelFormat::bytesPerLine` rounds up to the pad, and the encoder starts each row at that stride in a zero-filled buffer. If this were wrong, the request length would not match what the server expects, or each row would slide sideways against the one before it.

Ordinary screens should not pay for this. When `isRgb32` holds, `RowEncoder::rows` wraps the image's own scan lines with `QByteArray::fromRawData`, so nothing is copied or converted and the bytes are the ones sent today. The wrapped data only has to outlive the `xcb_put_image` call, and both the image and the array do.

`isRgb32` compares the server's byte order with the host's, where the present check asks for LSB first. `Format_RGB32` is a 32-bit word in host order, so sending its memory unchanged is correct only when the two orders agree. On a little-endian machine the condition amounts to the old one. On a big-endian machine with an LSB-first server, the present lines let the image through with its bytes reversed, while the encoder converts it.

Some screens must still be refused. The masks are defined only for TrueColor and DirectColor visuals, so I read them only for those two classes; a palette visual leaves them at zero and `isDrawable` says no. The same goes for a depth whose pixels are not a whole number of bytes, and for one with no matching pixmap format. DirectColor stays accepted because the present check does not look at the class at all, and a DirectColor root with the usual masks passes today.

Bits outside the three masks need a choice. `Format_RGB32` carries ff in its top byte, and that is what a root gets now. The encoder sets the unused bits too, so a depth 32 root with red and blue swapped stays opaque just as the usual one does. For formats of two or three bytes, the bits above the pixel are simply not written.

I convert strip by strip inside the existing loop and not the whole picture up front. `maxRequest` is capped at 4 MiB, so the temporary buffer normally stays within that too, where a full-screen copy could be several times larger. `rowsPerStrip` now divides by the format's row length, so a 16-bit screen fits about twice as many rows into a request. The comment with the 3840-pixel example has to say that it assumes 32 bits per pixel.

The rest of `apply` needs little. It builds one encoder after the format check and hands it to both `putImage` calls, the one that redraws the other monitors and the one that paints this screen. The pixmap is already created in the root depth, and the black fill uses the screen's `black_pixel`, so neither assumes a layout. A 16-bit screen will show some banding in smooth gradients; I leave dithering out, since nearest values are predictable and far better than no picture.

A test should go through `set` on a virtual X server at depth 16 and at depth 24, and read pixels of the root pixmap back. At depth 16, a solid #3366cc picture should give 3339 everywhere, preferably on a screen of odd width so that a padding mistake shows up as a skew. At depth 24, the same picture should give 3366cc in the low 24 bits. A palette root should still fail with the depth in its message. MSB-first servers are harder to come by, so that path probably has to be checked by reading the code or on a suitable machine.

@@ -3,7 +3,8 @@
  * root background. apply checks the connection and pixel format, finds the screen's monitor
  * rectangle, refuses when a desktop window covers it, and loads the image. It then builds a new
  * pixmap, starting from the old background or from the recorded pictures of the other screens, and
- * paints this screen's part. Only after a successful sync does it swap the root background and the
+ * paints this screen's part. Pictures are converted to the root's own pixel layout on upload
+ * (PixelFormat, RowEncoder). Only after a successful sync does it swap the root background and the
  * two properties. Record ties per-screen file paths to the pixmap they were drawn into and is
  * stored as JSON on the root, so readBack can tell whether the background is still ours.
  */
@@ -18,6 +19,8 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 
 namespace {
 
@@ -57,32 +60,130 @@
     }
 };
 
-// Only the common 32-bit true-colour layout is drawn directly (what every current X server runs).
-bool isPlainTrueColour(XcbConnection &x, QString *error)
+// How the root's pixels are laid out in Z-pixmap data: the root visual's colour masks, the pixmap
+// format of the root depth and the server's byte order.
+struct PixelFormat
+{
+    quint32 redMask = 0;
+    quint32 greenMask = 0;
+    quint32 blueMask = 0;
+    int bitsPerPixel = 0;
+    int scanlinePad = 32; // in bits; the length of each row is a multiple of it
+    bool lsbFirst = true;
+
+    // Whether pictures can be converted to it: it has colour masks and whole bytes per pixel.
+    bool isDrawable() const
+    {
+        return redMask != 0 && greenMask != 0 && blueMask != 0 && bitsPerPixel > 0 && bitsPerPixel % 8 == 0;
+    }
+
+    // Whether a pixel is laid out as Format_RGB32 has it in memory (a 32-bit word in the host's
+    // byte order), so that image rows can be sent unchanged.
+    bool isRgb32() const
+    {
+        const bool hostOrder = lsbFirst == (std::endian::native == std::endian::little);
+        return hostOrder && bitsPerPixel == 32 && redMask == 0xff0000 && greenMask == 0xff00 && blueMask == 0xff;
+    }
+
+    qsizetype bytesPerLine(int width) const
+    {
+        const qsizetype bits = qsizetype(width) * bitsPerPixel;
+        return (bits + scanlinePad - 1) / scanlinePad * scanlinePad / 8;
+    }
+};
+
+// The root's pixel format, or nothing, with the reason in `error`, when pictures cannot be
+// converted to it (a palette visual, or pixels smaller than a byte).
+std::optional<PixelFormat> rootPixelFormat(XcbConnection &x, QString *error)
 {
     const xcb_setup_t *setup = xcb_get_setup(x.get());
     const xcb_screen_t *s = x.screen();
-    bool bpp32 = false;
-    // The last listed format of the root depth decides; 32 bits per pixel means one 32-bit word
-    // per pixel, as in QImage's RGB32 rows.
+    PixelFormat format;
+    format.lsbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    // The last listed format of the root depth decides.
     for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f)) {
-        if (f.data->depth == s->root_depth)
-            bpp32 = f.data->bits_per_pixel == 32;
-    }
-    bool masks = false;
+        if (f.data->depth == s->root_depth) {
+            format.bitsPerPixel = f.data->bits_per_pixel;
+            format.scanlinePad = f.data->scanline_pad;
+        }
+    }
     for (auto d = xcb_screen_allowed_depths_iterator(s); d.rem; xcb_depth_next(&d)) {
         for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
-            // The masks ff0000, ff00 and ff, together with LSB-first byte order, lay out each
-            // pixel as Format_RGB32 does in memory, so image rows can be sent unchanged.
-            if (v.data->visual_id == s->root_visual)
-                masks = v.data->red_mask == 0xff0000 && v.data->green_mask == 0xff00 && v.data->blue_mask == 0xff;
+            if (v.data->visual_id != s->root_visual)
+                continue;
+            // The masks are defined for these two classes only; for others they stay 0.
+            if (v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR || v.data->_class == XCB_VISUAL_CLASS_DIRECT_COLOR) {
+                format.redMask = v.data->red_mask;
+                format.greenMask = v.data->green_mask;
+                format.blueMask = v.data->blue_mask;
+            }
         }
     }
-    if (bpp32 && masks && setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST && s->root_depth >= 24)
-        return true;
+    if (format.isDrawable())
+        return format;
     *error = QStringLiteral("the X screen's pixel format (depth %1) is not supported").arg(s->root_depth);
-    return false;
-}
+    return std::nullopt;
+}
+
+// The pixel bits for each 8-bit value of one channel: the value scaled to the mask's width,
+// rounded to nearest, and moved to its place. Example: the 5-bit mask f800 turns 255 into f800
+// and 128 into 8000. The mask must not be 0.
+std::array<quint32, 256> channelTable(quint32 mask)
+{
+    const int shift = std::countr_zero(mask);
+    const quint64 highest = mask >> shift;
+    std::array<quint32, 256> table;
+    for (size_t value = 0; value < table.size(); ++value)
+        table[value] = quint32((value * highest + 127) / 255) << shift;
+    return table;
+}
+
+// Turns rows of Format_RGB32 images into the Z-pixmap data of a drawable pixel format.
+class RowEncoder
+{
+public:
+    explicit RowEncoder(const PixelFormat &format)
+        : m_format(format)
+        , m_red(channelTable(format.redMask))
+        , m_green(channelTable(format.greenMask))
+        , m_blue(channelTable(format.blueMask))
+    {
+    }
+
+    qsizetype bytesPerLine(int width) const { return m_format.bytesPerLine(width); }
+
+    // The data of `count` rows from row `first` on. It may point into the image, which must
+    // outlive it.
+    QByteArray rows(const QImage &rgb, int first, int count) const
+    {
+        const qsizetype stride = bytesPerLine(rgb.width());
+        if (m_format.isRgb32())
+            return QByteArray::fromRawData(reinterpret_cast<const char *>(rgb.constScanLine(first)), count * stride);
+        // Bits outside the masks are set, as in Format_RGB32, so a root with alpha stays opaque.
+        const quint32 unused = ~(m_format.redMask | m_format.greenMask | m_format.blueMask);
+        const int bytesPerPixel = m_format.bitsPerPixel / 8;
+        QByteArray data(count * stride, '\0');
+        for (int row = 0; row < count; ++row) {
+            const auto *in = reinterpret_cast<const QRgb *>(rgb.constScanLine(first + row));
+            char *out = data.data() + row * stride;
+            for (int column = 0; column < rgb.width(); ++column) {
+                const QRgb c = in[column];
+                const quint32 pixel = unused | m_red[qRed(c)] | m_green[qGreen(c)] | m_blue[qBlue(c)];
+                for (int i = 0; i < bytesPerPixel; ++i) {
+                    const int byte = m_format.lsbFirst ? i : bytesPerPixel - 1 - i;
+                    *out++ = char(pixel >> (8 * byte));
+                }
+            }
+        }
+        return data;
+    }
+
+private:
+    PixelFormat m_format;
+    std::array<quint32, 256> m_red;
+    std::array<quint32, 256> m_green;
+    std::array<quint32, 256> m_blue;
+};
 
 // The monitor's rectangle in root coordinates: the RandR monitor of the screen's name (Qt names
 // its screens after them), else the screen's rectangle in device pixels, else the whole root.
@@ -102,25 +203,28 @@
     return screen.pixelRect() & root;
 }
 
-// Uploads the image into the drawable at `at`, in strips that fit in one request each.
-void putImage(XcbConnection &x, xcb_drawable_t drawable, xcb_gcontext_t gc, const QImage &image, QPoint at)
+// Uploads the image into the drawable at `at`, in the encoder's pixel format and in strips that
+// fit in one request each.
+void putImage(XcbConnection &x, const RowEncoder &encoder, xcb_drawable_t drawable, xcb_gcontext_t gc,
+              const QImage &image, QPoint at)
 {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    const qsizetype bytesPerLine = rgb.bytesPerLine();
+    const qsizetype bytesPerLine = encoder.bytesPerLine(rgb.width());
     // The maximum request length is counted in 4-byte units, so multiplying by 4 gives bytes; the
     // result is capped at 4 MiB.
     const qsizetype maxRequest = std::min<qsizetype>(qsizetype(xcb_get_maximum_request_length(x.get())) * 4, 4 << 20);
-    // Leaves 64 bytes for the request header. Example: a 3840-pixel row is 15360 bytes, so a 4 MiB
-    // limit gives (4194304 - 64) / 15360 = 273 rows per strip; at least one row is sent even if a
-    // single row exceeds the limit.
+    // Leaves 64 bytes for the request header. Example: at 32 bits per pixel a 3840-pixel row is
+    // 15360 bytes, so a 4 MiB limit gives (4194304 - 64) / 15360 = 273 rows per strip; at least
+    // one row is sent even if a single row exceeds the limit.
     const int rowsPerStrip = std::max<int>(1, int((maxRequest - 64) / bytesPerLine));
     for (int y = 0; y < rgb.height(); y += rowsPerStrip) {
         const int rows = std::min(rowsPerStrip, rgb.height() - y);
+        const QByteArray data = encoder.rows(rgb, y, rows);
         // Z-pixmap data in the root depth, placed at the strip's row offset within the monitor's
         // rectangle.
         xcb_put_image(x.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, gc, uint16_t(rgb.width()), uint16_t(rows),
                       int16_t(at.x()), int16_t(at.y() + y), 0, x.screen()->root_depth,
-                      uint32_t(rows * bytesPerLine), rgb.constScanLine(y));
+                      uint32_t(data.size()), reinterpret_cast<const uint8_t *>(data.constData()));
     }
 }
 
@@ -133,8 +237,10 @@
     // Each call opens its own X connection, which closes when x goes out of scope.
     if (!x.isValid())
         return Failure{QStringLiteral("cannot connect to the X display")};
-    if (!isPlainTrueColour(x, &error))
+    const auto format = rootPixelFormat(x, &error);
+    if (!format)
         return Failure{error};
+    const RowEncoder encoder(*format);
     const auto monitors = x.monitors();
     const QRect rect = monitorRect(x, monitors, screen);
     if (rect.isEmpty())
@@ -195,11 +301,11 @@
                 // reported.
                 const QImage other = PictureComposer::load(path, size, nullptr);
                 if (!other.isNull())
-                    putImage(x, pixmap, gc, PictureComposer::filled(other, size), m.rect.topLeft());
+                    putImage(x, encoder, pixmap, gc, PictureComposer::filled(other, size), m.rect.topLeft());
             }
         }
     }
-    putImage(x, pixmap, gc, PictureComposer::filled(picture, rect.size()), rect.topLeft());
+    putImage(x, encoder, pixmap, gc, PictureComposer::filled(picture, rect.size()), rect.topLeft());
     xcb_free_gc(x.get(), gc);
     // sync flushes the drawing and reports any X error. On failure the new pixmap is freed and the
     // root is left untouched.
